A picture wider or taller than the device's largest texture side is accepted today, but GL refuses its pixels, so it gets a texture name with no image behind it and cannot be drawn properly. Devices differ in this limit, so the same picture may work on one and be missing on another. Such pictures should appear at reduced detail, without dark fringes around transparent edges. They should still report their full pixel and content size, so layouts stay put, and should come back correctly after a context loss. Pictures within the limit must upload exactly as now.

The upload step passes the picture's own width and height straight to glTexImage2D. GL ES lets each context set its own GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and stores nothing. Nothing in upload() looks at that limit or at the error afterwards. It sets the sizes, sets _maxS and _maxT to 1 and returns true.

Take a picture of 8192 x 512 on a context whose limit is 4096. At present glGenTextures gives a valid name, the filters are set, glTexImage2D is refused, and upload() reports success. The texture is incomplete, so sampling it gives opaque black. The caller has a nonzero name and a plausible size, and no way to tell that the image is absent.

Such pictures can get this far. The decoder accepts up to 16384 on a side, as long as the whole stays within 4096 x 4096 pixels, so a long strip of 8192 x 512 decodes without complaint. Raw pixels passed to createWithRGBA have no upper bound there at all. The limit that matters belongs to the device, and only the upload step is in a position to ask for it.

Returning false from upload() would be honest, but the user would still have no picture. It would also come too late for a PNG read from a file, because creation reads only its header and leaves the upload to the first draw. Splitting the picture into several textures would keep all detail, but a Texture2D stands for one GL name, so every drawing node would have to learn about tiles. Shrinking the pixels is the one remedy that stays inside this class.

Shrinking works because texture coordinates are normalised: a position halfway across the picture is 0.5 whatever the number of texels behind it. For the same reason the two axes need not shrink together. The 8192 x 512 strip becomes 4096 x 512 and keeps its full vertical detail, and the image still fills its texture, so _maxS and _maxT rightly remain 1.

The reported sizes must stay those of the picture. The header-only path already publishes the PNG's declared size before any upload, so a size that changed at the first draw would shift a layout in mid-use. Nodes probably divide their rectangles by the pixel or content size to get texture coordinates, and that gives the right result only with the full size. That division is worth checking in the sprite code.

There is a second reason inside this class. reload() passes _pixels together with _pixelsWide and _pixelsHigh to upload(). The kept copy has the full size, so storing the shrunk width in _pixelsWide would make a reload read the rows at the wrong stride and produce a sheared image. I therefore use separate texWide and texHigh values for glTexImage2D and leave the members set from width and height.

Repeated halving would be the simplest way to shrink, but it wastes detail: a width of 5000 under a limit of 4096 would drop to 2500. I prefer to hit the limit exactly and average by covered area. If a target texel covers one and a half source texels, the half must count half, otherwise some columns would be blurred and their neighbours not.

That can be done in whole numbers by measuring positions in units of one source texel divided by the target length. For a width of 6000 shrunk to 4096, the first target column spans 0 to 6000 in those units, and each source column is 4096 units wide. The first source column contributes 4096 and the second 1904, which add up to 6000, the source length. The weights of a whole target texel therefore add up to srcW times srcH, one constant divisor for alpha. The products fit easily in 64 bits for any picture the decoder allows.

Colours need care because the pixels are not premultiplied. Suppose an 8192 x 1 row under a limit of 4096 starts with an opaque red texel (255, 0, 0, 255) followed by a transparent black one (0, 0, 0, 0). A plain average would give a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), still pure red and half covered. At present that row stores nothing at all.

When the whole covered block is transparent, the alpha sum is zero and there is no weighted colour to compute. Writing black there would bring the fringe back through linear filtering, since GL blends the colours of neighbouring texels even where one of them is transparent. In that case I copy the block's first texel, whose alpha is zero as well, so its colour survives and no division by zero can occur.

The limit has to be asked for at each upload and not remembered, because a context created after a loss may answer differently. reload() starts from the kept pixels, the kept image bytes or the file, and each of these holds the full picture, so a rebuild never shrinks something already shrunk. The query adds one glGetIntegerv per upload, which is probably negligible next to the pixel transfer. If the query leaves its value at 0, the picture is passed on at its own size, as it is today.

I do the shrinking before glGenTextures, so a failed allocation does not leave behind a texture name that nobody owns. For pictures within the limit, texels still points at the caller's buffer and the dimensions are unchanged, so labels, particles and ordinary sheets make the same glTexImage2D call as before. One cost remains for sprite sheets beyond the limit: averaging can mix a little of a neighbouring frame into a frame's border texels. That is far better than a missing sheet.

A test should read GL_MAX_TEXTURE_SIZE and create a texture twice that wide and one pixel high from alternating red and transparent texels. It should expect the reported width to be the full one, no GL error, and a read-back through a framebuffer of full red at alpha 128. Repeating the read-back after reload() pins down the stride, and a fully transparent block with a non-black colour pins down the copied texel. A small texture read back unchanged guards the ordinary path.

@@ -2,14 +2,17 @@
  * Turns encoded images or raw RGBA pixels into GL textures and rebuilds them after a context loss.
  * A PNG with a source path gets only its size at creation; getName() later triggers
  * decodePending(), which reads the file and goes through initWithImageData() to upload(), where
- * raw pixels arrive directly. Each object sits in a live set from constructor to destructor, and
- * reloadAll() walks that set.
+ * raw pixels arrive directly. A picture with a side beyond the context's texture limit is averaged
+ * down there, while the sizes reported to callers stay those of the picture. Each object sits in a
+ * live set from constructor to destructor, and reloadAll() walks that set.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/GLStateCache.h"
@@ -23,6 +26,75 @@
 std::set<Texture2D*>& liveTextures() {
   static std::set<Texture2D*> s;
   return s;
+}
+
+// Longest side the current context takes for a texture; 0 when it gives no answer. Asked at every
+// upload, because a context made after a loss may have another limit.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
+
+// The source texels covered by one texel of a shrunk axis, from `first` up to but not including
+// `end`. Positions are counted in units of 1/dst of a source texel, so every overlap is a whole
+// number and the weights of one span add up to the source length.
+struct Span {
+  int64_t from;
+  int64_t to;
+  int64_t dst;
+  int first;
+  int end;
+
+  Span(int index, int srcLength, int dstLength)
+      : from(static_cast<int64_t>(index) * srcLength),
+        to(from + srcLength),
+        dst(dstLength),
+        first(static_cast<int>(from / dst)),
+        end(static_cast<int>((to + dst - 1) / dst)) {}
+
+  uint64_t weight(int texel) const {
+    return static_cast<uint64_t>(std::min(to, (texel + 1) * dst) - std::max(from, texel * dst));
+  }
+};
+
+// Averages a picture down to dstW x dstH, neither of them larger than the source side. Pixels are
+// not premultiplied, so colours are weighted by alpha; otherwise the colour of transparent texels
+// would darken the edges of a shape.
+std::vector<uint8_t> shrinkRGBA(const uint8_t* src, int srcW, int srcH, int dstW, int dstH) {
+  std::vector<uint8_t> dst(static_cast<size_t>(dstW) * dstH * 4);
+  std::vector<Span> columns;
+  columns.reserve(dstW);
+  for (int x = 0; x < dstW; ++x) columns.emplace_back(x, srcW, dstW);
+  const uint64_t area = static_cast<uint64_t>(srcW) * srcH;
+  uint8_t* out = dst.data();
+  for (int y = 0; y < dstH; ++y) {
+    const Span rows(y, srcH, dstH);
+    for (const Span& cols : columns) {
+      const uint8_t* corner = src + (static_cast<size_t>(rows.first) * srcW + cols.first) * 4;
+      uint64_t rgb[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint8_t* texel = src + (static_cast<size_t>(sy) * srcW + cols.first) * 4;
+        for (int sx = cols.first; sx < cols.end; ++sx, texel += 4) {
+          const uint64_t share = rows.weight(sy) * cols.weight(sx) * texel[3];
+          for (int c = 0; c < 3; ++c) rgb[c] += share * texel[c];
+          alpha += share;
+        }
+      }
+      if (alpha == 0) {
+        // All covered texels are transparent. One of them is kept as it is, since linear filtering
+        // still mixes its colour into visible neighbours.
+        std::memcpy(out, corner, 4);
+      } else {
+        // Half the divisor is added so the division rounds to the nearest value.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha);
+        out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+      }
+      out += 4;
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -47,7 +119,8 @@
   return makeAutoreleased(new Texture2D(), [&](Texture2D& t) {
     int w = 0, h = 0;
     if (!sourcePath.empty() && readPngSize(bytes, length, w, h)) {
-      // The size is all a sprite or a sheet needs until the picture is drawn.
+      // The size is all a sprite or a sheet needs until the picture is drawn. It holds afterwards
+      // too, because upload() reports the picture's size even when the texture has to be smaller.
       t._pixelsWide = w;
       t._pixelsHigh = h;
       t._contentSize = Size(static_cast<float>(w), static_cast<float>(h));
@@ -71,7 +144,8 @@
 Texture2D* Texture2D::createWithRGBA(const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
   return makeAutoreleased(new Texture2D(), [&](Texture2D& t) {
-    // Four bytes per pixel, so 256 x 128 keeps 131072 bytes; reload() uploads from this copy.
+    // Four bytes per pixel, so 256 x 128 keeps 131072 bytes; reload() uploads from this copy. It
+    // is never shrunk, so it always matches _pixelsWide and _pixelsHigh.
     t._pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     return t.upload(pixels, width, height);
   });
@@ -85,6 +159,17 @@
 }
 
 bool Texture2D::upload(const uint8_t* rgba, int width, int height) const {
+  // GL refuses a texture with a side beyond its limit and would leave the name without an image.
+  // Each axis shrinks on its own: with a limit of 4096, 8192 x 512 becomes 4096 x 512.
+  const int side = maxTextureSide();
+  const int texWide = side > 0 ? std::min(width, side) : width;
+  const int texHigh = side > 0 ? std::min(height, side) : height;
+  const uint8_t* texels = rgba;
+  std::vector<uint8_t> shrunk;
+  if (texWide < width || texHigh < height) {
+    shrunk = shrinkRGBA(rgba, width, height, texWide, texHigh);
+    texels = shrunk.data();
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   if (!name) return false;
@@ -99,11 +184,13 @@
   GLint filter = _antiAlias ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWide, texHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // The picture's size, not the texture's: layouts are built on it, and reload() reads _pixels
+  // with it.
   _pixelsWide = width;
   _pixelsHigh = height;
   _contentSize = Size(static_cast<float>(width), static_cast<float>(height));
-  // Textures are allocated at the image's own size, so the image fills them.
+  // Shrunk or not, the image fills its texture.
   _maxS = 1.f;
   _maxT = 1.f;
   return true;
@@ -130,7 +217,8 @@
   _name = 0;
   if (_decodePending) return true;
   // Kept pixels come first, then kept image bytes, then the file; with none of these there is
-  // nothing to rebuild from.
+  // nothing to rebuild from. Each of them holds the full picture, so upload() fits it to the limit
+  // of the new context and never shrinks an already shrunk image.
   if (!_pixels.empty()) return upload(_pixels.data(), _pixelsWide, _pixelsHigh);
   if (!_imageData.empty()) return initWithImageData(_imageData.data(), _imageData.size());
   if (_sourcePath.empty()) return false;
